When a check fails in the save text tests that read several values in order or read past the end, the message shows at most the wrong value. It does not say where the reader stood, although one misplaced read spoils the reads after it. Such a failure should also show the text still unread, with its line feeds visible, and whether the text counts as overrun. What the tests check stays the same.

Both tests read step by step from a single hxCSaveText, so each expectation depends on where the previous read stopped. When one fails, googletest prints the two compared values, or for IsEmpty and WasOverrun just the actual and expected boolean. The position of the reader, which is usually the real cause, is missing from that output. Somebody who sees the failure has to work out from the input string how far the reads have come, or start a debugger.

Take a defect where ReadInt(',') consumes the whole line "-3,12" instead of stopping at the comma. It still returns -3, because ParseInt takes the leading digits, so the first check passes. The next ReadInt() then takes the following line and returns 1 where 12 is expected. Today the message contains 1 and 12 and no hint that a line has been skipped. With the reader's state attached, it also says left to read: "0\na string, with a comma\n4294967295\nstrEnd\n", overrun: no. That shows at once that the first boolean is already gone.

The class already offers what I need: GetRemaining() returns the unread text and WasOverrun() returns the flag, and both are const, so describing the reader cannot move it. I put the two into one small function, DescribeReader, and stream its result into each expectation of these two tests. GetText() would be the wrong source, because it returns the whole text whether it has been read or not. SCOPED_TRACE does not fit either: it builds its message when the trace is set up, so it would show the position before the reads instead of after the failing one. A message streamed into EXPECT_EQ or EXPECT_TRUE is built only on failure, and after the read in the condition has run.

Line feeds are the delimiters here, so the remaining text must not be printed raw. testing::PrintToString on a std::string puts it in quotes and escapes the line feeds, which also makes an empty rest appear as "" instead of as a gap in the message. GetRemaining() returns a std::string_view, so I copy it into a std::string first to be sure of that form. This matters most in the overrun test. If reading the final "7" without its line feed set the flag too early, the WasOverrun() check would today report just true against false. With the description it adds left to read: "", overrun: yes, so it is clear that the value was consumed and that the flag alone is wrong.

All expected values and the order of the reads remain as they are, so the tests accept and reject the same behaviour as before. The one thing I rely on is that GetRemaining() gives an empty view once the text is used up and a further read has been tried. That is probably so, and it still has to be checked in the implementation. No extra test is needed for the function itself, since it has no effect while the checks pass.

@@ -18,18 +18,25 @@
     EXPECT_EQ(text.GetText(), "-3,12\n1\n0\na string, with a comma\n4294967295\n-7\n");
 }
 
+// Where a reader stands, for failure messages: the text it has left, quoted and with its line feeds
+// escaped, and its overrun flag.
+static std::string DescribeReader(const hxCSaveText& text) {
+    return "left to read: " + testing::PrintToString(std::string(text.GetRemaining())) +
+           ", overrun: " + (text.WasOverrun() ? "yes" : "no");
+}
+
 TEST(SaveText, ReadingTakesFromTheFrontInWriteOrder) {
     hxCSaveText text("-3,12\n1\n0\na string, with a comma\n4294967295\nstrEnd\n");
     // ReadInt with a comma stops at the comma, so a pair reads back as two calls.
-    EXPECT_EQ(text.ReadInt(','), -3);
-    EXPECT_EQ(text.ReadInt(), 12);
-    EXPECT_TRUE(text.ReadBool());
-    EXPECT_FALSE(text.ReadBool());
-    EXPECT_EQ(text.TakeLine(), "a string, with a comma");
-    EXPECT_EQ(text.ReadUnsigned(), 4294967295u);
-    EXPECT_EQ(text.TakeLine(), "strEnd");
-    EXPECT_TRUE(text.IsEmpty());
-    EXPECT_FALSE(text.WasOverrun());
+    EXPECT_EQ(text.ReadInt(','), -3) << DescribeReader(text);
+    EXPECT_EQ(text.ReadInt(), 12) << DescribeReader(text);
+    EXPECT_TRUE(text.ReadBool()) << DescribeReader(text);
+    EXPECT_FALSE(text.ReadBool()) << DescribeReader(text);
+    EXPECT_EQ(text.TakeLine(), "a string, with a comma") << DescribeReader(text);
+    EXPECT_EQ(text.ReadUnsigned(), 4294967295u) << DescribeReader(text);
+    EXPECT_EQ(text.TakeLine(), "strEnd") << DescribeReader(text);
+    EXPECT_TRUE(text.IsEmpty()) << DescribeReader(text);
+    EXPECT_FALSE(text.WasOverrun()) << DescribeReader(text);
 }
 
 TEST(SaveText, ABooleanIsTrueOnlyWhenItsIntegerIsOne) {
@@ -74,12 +81,12 @@
 
 TEST(SaveText, AReadPastTheEndGivesNothingAndMarksTheTextOverrun) {
     hxCSaveText text("7");
-    EXPECT_EQ(text.ReadInt(), 7); // the last value may lack its line feed
-    EXPECT_FALSE(text.WasOverrun());
+    EXPECT_EQ(text.ReadInt(), 7) << DescribeReader(text); // the last value may lack its line feed
+    EXPECT_FALSE(text.WasOverrun()) << DescribeReader(text);
     // The first read with nothing left returns empty and sets the overrun flag.
-    EXPECT_EQ(text.TakeLine(), "");
-    EXPECT_TRUE(text.WasOverrun());
-    EXPECT_EQ(text.ReadInt(), 0);
+    EXPECT_EQ(text.TakeLine(), "") << DescribeReader(text);
+    EXPECT_TRUE(text.WasOverrun()) << DescribeReader(text);
+    EXPECT_EQ(text.ReadInt(), 0) << DescribeReader(text);
 }
 
 TEST(SaveText, ARecordRunsToItsTerminatorOrTheEnd) {
